The tree walk in `windowsOf` is hard to follow. Reading the process id property, with its output variables, its cast and its `XFree`, is tangled up with deciding which windows belong in the result. Separate the two concerns, so that the selection rule can be read and changed without touching Xlib memory handling. The lookups must return the same windows in the same order as today.

The `visit` lambda in `windowsOf` does two jobs at once. It fetches the property named by `pidAtom`, which takes five output variables, a status check, a null check, an item count check, a cast through `unsigned long*` and an `XFree`. It also decides whether the window belongs in `found`, and that needs only the process id and whether the parent is the root. The decision is split over `ours` and a nested `if` after the `XFree`, because the buffer has to be released in between. Someone who wants to know which windows qualify has to read through all the property handling first.

I move the property read into a helper in the anonymous namespace, `processOf`, which returns `std::optional<int>`. The optional suits this because there are several ways to have no usable id: the call does not return `Success`, `data` stays null, or `count` is not 1. The caller treats all of these alike. The buffer is then allocated and freed inside one function, and the lambda keeps a single condition. I considered a helper that takes the wanted pid and returns a bool, but that would leave part of the selection rule inside the Xlib code. A new private member is not an option either, since it would need a declaration in the header, and the helper needs no state beyond the connection, the window and the atom.

Take a search for pid 4242 with `topLevel` true. For a window directly under the root whose property holds 4242, the present lines set `ours` to true, `parent == root` equals `topLevel`, and the window is pushed. With the helper, `processOf` gives 4242, which compares equal to `pid`, and the window is pushed as well. If the same property sits on a window deeper in the tree, `parent == root` is false and both forms leave it out. If the property comes back with a non-null buffer but a `count` of 0, `ours` is false today, while the helper returns an empty optional, which never equals an `int`.

Two details must survive the move. The value may be read only after `count == 1` has been checked, because a buffer without items has no `unsigned long` to read, so the dereference stays behind that check. `XFree` must also run for any non-null buffer after a successful call, including one with no items, so it stays outside the count check. The comment about 32-bit items arriving as an array of long moves along with the cast it explains. I keep the property query ahead of the parent comparison, so the requests sent to the server stay as they are.

The end-to-end test already looks up the bridge's main window by pid and the title "reader", and its icon through `embeddedWindow`. Those two lookups probably exercise both values of `topLevel`, so they should pin down the selection without a new case. The helper has internal linkage, so a test can reach it only through these lookups.

@@ -18,6 +18,27 @@
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+/// The process id that the window's `pidAtom` property holds; empty when there is none to read.
+std::optional<int> processOf(Display* d, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<int> pid;
+    if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        // Xlib returns 32-bit property items as an array of long, so the id is read as
+        // unsigned long even where that has 64 bits.
+        if (count == 1) {
+            pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+        }
+        XFree(data);
+    }
+    return pid;
 }
 
 /// Windows come and go while they are looked at; an error about one that just went is no fault.
@@ -55,21 +76,8 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     std::vector<unsigned long> found;
     std::function<void(Window, Window)> visit = [&](Window window, Window parent) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            // Xlib returns 32-bit property items as an array of long, so the id is read as
-            // unsigned long even where that has 64 bits.
-            const bool ours = count == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
-            XFree(data);
-            if (ours && (parent == root) == topLevel) {
-                found.push_back(window);
-            }
+        if (processOf(d, window, pidAtom) == pid && (parent == root) == topLevel) {
+            found.push_back(window);
         }
         Window rootReturn = 0;
         Window parentReturn = 0;
